Both find-dialog tests repeat the same opening steps to get a checked TFinpacc out of the modal window before they drive it. State that preamble once, so each test begins with what the user does. What the tests check must stay the same.

Both tests queue a callback with WhenModal, and both callbacks open with the same two statements: a dynamic_cast of the QWidget* to TFinpacc*, then QVERIFY(d). Only after that does each test say something of its own: the first compares the window title, the second checks that the DefaultBtn tooltip is empty. The preamble exists because WhenModal hands over whatever modal widget is active, while these tests only ever want the find dialog. A further case in this class would probably have to copy it again.

I put the cast and the check in one static helper, whenFinding, which takes a callback that receives the TFinpacc* directly. WhenModal itself is the wrong place, since it serves window tests in general and should not know about this dialog. I also keep dynamic_cast rather than switching to qobject_cast, because TFinpacc does not declare Q_OBJECT. The repeated rule and search clicks stay in the tests, because they are the scenario a reader wants to follow.

The failure path needs care, because QVERIFY returns only from the function it stands in. If a QMessageBox appears instead of the dialog, the cast gives nullptr today, QVERIFY(d) fails and the callback returns before touching d. With the helper, the same nullptr fails the same check and the test's callback is not called at all. In both cases control returns to WhenModal, which sees the failed test and closes the modal widgets, so FindAccount cannot hang. When the find dialog does appear, d is non-null and the first comparison still expects "Find COUNTERPARTY ". A failed comparison in a test's callback returns through the helper to that same cleanup.

One visible difference is that a wrong window is now reported at the helper's line rather than in the test's body, though Qt Test still names the test function. The callback is held by value, because the timer runs it after whenFinding has returned. The comment explaining when the callback runs moves to the helper, since it applies to both tests. No new case is needed: the two existing tests exercise the helper.

@@ -25,6 +25,16 @@
         return r;
     }
 
+    // Queues what the user does in the find dialog: drive runs once the dialog opens modally
+    // inside the FindAccount call that follows. Any other modal window fails the test.
+    static void whenFinding(std::function<void(TFinpacc*)> drive) {
+        WhenModal([drive](QWidget* w) {
+            auto* d = dynamic_cast<TFinpacc*>(w);
+            QVERIFY(d);
+            drive(d);
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.open()); }
     void init() { f.reset(); }
@@ -36,11 +46,7 @@
         const int shop = f.obj(otCpty, "Shop", 20240601);
         f.obj(otCpty, "Shopping", 20240601);
         f.obj(otCpty, "Old shop", 20200101, 20210101);
-        // The callback runs once the dialog opens modally inside FindAccount below, and drives it
-        // as a user would.
-        WhenModal([&](QWidget* w) {
-            auto* d = dynamic_cast<TFinpacc*>(w);
-            QVERIFY(d);
+        whenFinding([&](TFinpacc* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Find COUNTERPARTY "));
             QCOMPARE(d->SearchBox->text(), QStringLiteral("sho"));
             d->SearchBtn->click(); // starts with, any case
@@ -75,9 +81,7 @@
         f.obj(otPot, "Cards", 20240601);
         // With no default pot, the Default button has no tooltip.
         f.core.settings().DefaultPotId = 0;
-        WhenModal([&](QWidget* w) {
-            auto* d = dynamic_cast<TFinpacc*>(w);
-            QVERIFY(d);
+        whenFinding([&](TFinpacc* d) {
             QVERIFY(d->DefaultBtn->toolTip().isEmpty());
             d->StartsRdio->click(); // the rule is kept from the last opening
             d->SearchBox->setText(QStringLiteral("cash"));
